The layer animation tests see that an animation starts and stops, and in what order, but they cannot tell when. A start or finish report that comes too early or too late still passes, as long as it falls between two clock steps. The same holds for a transaction's completion.

Please have the tests check the moment of these reports, including for an autoreversing group. They should also cover how long repeats, a repeat duration and autoreverse make an animation run, and what an animation's own stop callback says when it is replaced, removed or runs out.

StopLog keeps one vector of strings. Each call of animationDidStart or animationDidStop appends text built from the key path and, for a stop, from the finished flag. The order of events is therefore recorded, but the moment of each event is lost. A test can only infer the moment from which advance call the entry appeared after, so its precision is no better than the clock step.

The position animation shows how loose that is. The test advances by 0.4, expects the log to hold still at two entries, advances by 0.2 and then expects "start position" at the end. Any start later than 0.4 s and no later than 0.6 s satisfies this. The stop is looser still: it is looked for after one more advance of 1, so anything in that second passes, although LayerAnimation promises a run of exactly its duration from its begin time.

Some values make this concrete. Say the clock reads 1000 when the animation is added, its begin time is 1000.5 and its duration is 1. If the start came at 1000.58 and the stop at 1001.2, the present lines would accept both, because the strings are the same and they arrive inside the expected steps. With the time recorded, lastTime() gives 1000.58 where b.beginTime is 1000.5, and 1001.2 where 1001.5 is due, so both comparisons fail. When the reports are on time, the values are 1000.5 and 1001.5 and both pass.

The run loop makes exact checks possible. RunLoop::advance() runs every due timer with the clock set to that timer's due time, not to the end of the step. Reading RunLoop::main().now() inside the delegate therefore gives the moment of the event itself, even in the middle of a large advance. Shorter steps in the tests would only narrow the window and would add lines without ever reaching the exact moment.

I keep the log vector of strings as it is and put a parallel vector of times beside it. Writing the time into the string would break each comparison that expects plain text such as "start position", and it would turn a tolerance check into text matching on a double. A small private note() appends to both vectors, so the two cannot get out of step. lastTime() returns -1 for an empty log, so a missing report shows up as a failed comparison and not as a read past the end of a vector.

The autoreversing group has the same gap. After its steps of 0.5, 0.4, 0.35 and 0.5, the test advances by 0.3 and expects the key "back" to be gone. That places the end somewhere between 1.75 s and 2.05 s. The group lasts 1 s and runs back again, so its end belongs at 2 s after it was added. I give the group a StopLog and compare the last time with that. I also expect exactly two entries, so the last one has to be the stop and not the start.

The transaction test has a similar blind spot. It sets a duration of 0.18, advances by 0.09 and then by 0.1, and only asks whether done is true at 0.19 s. A completion block that ran at once on commit would pass. I store the clock's time in the block and compare it with the time before begin() plus 0.18. The clock does not move between begin() and commit(), so that sum is the right expectation. The existing check of done stays, because it says plainly that the block ran at all.

Running time deserves a test of its own, since the repeat count, the repeat duration and autoreverse all feed into it. With a duration of 0.5, one run ends after 0.5 s, a count of 2.5 after 1.25 s, a count of 3 with autoreverse after 3 s, and a repeat duration of 2 after 2 s whatever the count. The test compares activeDuration() with these numbers and also the moment of the stop report, because the arithmetic could be right while the layer scheduled something else. I leave out a repeat duration combined with autoreverse: the header does not say whether the way back counts inside it, and a test should not settle that by guessing.

The other reporting route is didStop, the callback stored on the animation itself. Its contract is true when the animation ran out and false when it was removed early. The new test uses one key for three named animations: the first is replaced, the second is removed by key, and the third runs out. Because each name goes into the recorded text, a callback that fires for the wrong animation is caught as well as one with the wrong flag.

The timing in that test is deliberate. The first animation is added at 0 s with a duration of 1 s, and the third takes over the same key at 0.5 s. The next advance of 0.9 passes the moment at which the first would have ended. If an outdated timer ended whatever now sits under the key, the count of stops would grow to three too soon. The expectation of two at 1.4 s pins this down, and the final advance of 0.2 passes the third animation's real end at 1.5 s.

I advance by 0 after the replacement and after the removal, before looking at the callbacks. The header promises what the callback is told, not that it runs inside the call that removes the animation, so the test should accept either. The callback captures a local vector by reference, which is safe only if no animation is still running when the test ends. The third one has run out by then, and hasAnimations() confirms it.

All time comparisons use a tolerance of 1e-6, since sums such as 1000 plus 0.18 are not exact in a double. That is far below any clock step here, so it hides no real lateness. Only the test code changes, and the existing expectations remain beside the new ones.

@@ -16,9 +16,17 @@
 class StopLog : public AnimationDelegate {
 public:
     std::vector<std::string> log;
-    void animationDidStart(const LayerAnimation& a) override { log.push_back("start " + a.keyPath); }
+    std::vector<double> times;  // when each entry came, on the run loop's clock
+    double lastTime() const { return times.empty() ? -1 : times.back(); }
+    void animationDidStart(const LayerAnimation& a) override { note("start " + a.keyPath); }
     void animationDidStop(const LayerAnimation& a, bool finished) override {
-        log.push_back("stop " + a.keyPath + (finished ? " finished" : " cut"));
+        note("stop " + a.keyPath + (finished ? " finished" : " cut"));
+    }
+
+private:
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        times.push_back(RunLoop::main().now());
     }
 };
 
@@ -46,8 +54,10 @@
     EXPECT_EQ(log->log.size(), 2u);
     advance(0.2);
     EXPECT_EQ(log->log.back(), "start position");
+    EXPECT_NEAR(log->lastTime(), b.beginTime, 1e-6);
     advance(1);
     EXPECT_EQ(log->log.back(), "stop position finished");
+    EXPECT_NEAR(log->lastTime(), b.beginTime + b.duration, 1e-6);
     EXPECT_FALSE(layer->animation("fade"));
 
     auto c = LayerAnimation::basic("opacity", 0.0, 1.0, 1);
@@ -58,6 +68,58 @@
     EXPECT_TRUE(layer->animation("spin"));
     layer->removeAllAnimations();
     EXPECT_EQ(log->log.back(), "stop opacity cut");
+}
+
+// Guards how long an animation runs: its repeats, a repeat duration in their
+// place and autoreverse set the moment at which it reports finished.
+TEST_F(LayerAnimationTest, RunsOutAfterItsRepeats) {
+    struct Case {
+        double repeatCount;
+        double repeatDuration;
+        bool autoreverses;
+        double runs;
+    };
+    for (Case c : {Case{1, 0, false, 0.5}, {2.5, 0, false, 1.25}, {3, 0, true, 3}, {1, 2, false, 2}}) {
+        auto log = std::make_shared<StopLog>();
+        auto a = LayerAnimation::basic("opacity", 0.0, 1.0, 0.5);
+        a.repeatCount = c.repeatCount;
+        a.repeatDuration = c.repeatDuration;
+        a.autoreverses = c.autoreverses;
+        a.delegate = log;
+        EXPECT_DOUBLE_EQ(a.activeDuration(), c.runs);
+        double added = clock->now();
+        layer->addAnimation(a, "run");
+        advance(c.runs + 0.1);
+        ASSERT_EQ(log->log, (std::vector<std::string>{"start opacity", "stop opacity finished"}));
+        EXPECT_NEAR(log->times.front(), added, 1e-6);
+        EXPECT_NEAR(log->lastTime(), added + c.runs, 1e-6);
+    }
+}
+
+// Guards the animation's own callback: false when it is replaced or removed
+// under its key, true when it runs out, and once for each animation.
+TEST_F(LayerAnimationTest, CallbackTellsWhetherItRanOut) {
+    std::vector<std::string> stops;
+    auto named = [&](const std::string& name) {
+        auto a = LayerAnimation::basic("opacity", 0.0, 1.0, 1);
+        a.didStop = [&stops, name](bool finished) { stops.push_back(name + (finished ? " finished" : " cut")); };
+        return a;
+    };
+    layer->addAnimation(named("first"), "fade");
+    advance(0.5);
+    EXPECT_TRUE(stops.empty());
+    layer->addAnimation(named("second"), "fade");
+    advance(0);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first cut"}));
+    layer->removeAnimation("fade");
+    advance(0);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first cut", "second cut"}));
+    layer->addAnimation(named("third"), "fade");
+    advance(0.9);  // past the first one's end, which must not stop the third
+    EXPECT_EQ(stops.size(), 2u);
+    advance(0.2);
+    EXPECT_EQ(stops, (std::vector<std::string>{"first cut", "second cut", "third finished"}));
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 // Guards presentation values over time: timing curves, repeats with
@@ -157,6 +219,9 @@
     // An autoreversing group runs its members forward, then backward.
     auto there = LayerAnimation::group({LayerAnimation::basic("transform.scale", 1.0, 3.0, 1)}, 1);
     there.autoreverses = true;
+    auto log = std::make_shared<StopLog>();
+    there.delegate = log;
+    double added = clock->now();
     layer->removeAllAnimations();
     layer->addAnimation(there, "back");
     for (auto [step, scale] : {std::pair{0.5, 2.0}, {0.4, 2.8}, {0.35, 2.5}, {0.5, 1.5}}) {
@@ -165,6 +230,8 @@
     }
     advance(0.3);
     EXPECT_FALSE(layer->animation("back"));
+    EXPECT_EQ(log->log.size(), 2u);                // its start and its stop
+    EXPECT_NEAR(log->lastTime(), added + 2, 1e-6);  // 1 s forward, 1 s back
 }
 
 // Guards transactions: implicit animations of free layers take the
@@ -174,9 +241,14 @@
     layer->setOpacity(1);
     EXPECT_FALSE(layer->hasAnimations());  // no transaction: no implicit animation
     bool done = false;
+    double doneAt = 0;
+    double begun = clock->now();
     Transaction::begin();
     Transaction::setAnimationDuration(0.18);
-    Transaction::setCompletionBlock([&] { done = true; });
+    Transaction::setCompletionBlock([&] {
+        done = true;
+        doneAt = clock->now();
+    });
     layer->setTransform(AffineTransform::makeRotation(M_PI));
     Transaction::commit();
     ASSERT_TRUE(layer->animation("transform"));
@@ -187,6 +259,7 @@
     EXPECT_LT(std::fabs(mid), 3);
     advance(0.1);
     EXPECT_TRUE(done);
+    EXPECT_NEAR(doneAt, begun + 0.18, 1e-6);
 
     Transaction::begin();
     Transaction::setDisableActions(true);
